The extension test asks the layered device for its list with an array that fits exactly or is one entry short, but not with one that is too long. Cover an array sized for the unfiltered list, since an application may reuse such a buffer and must not read entries that are not there.

extensionNames asks for the count, sizes its vector to exactly that count and fills it, so the array it passes always has the reported length. The test then adds one other shape, an array one entry shorter than shown, and expects VK_INCOMPLETE. Neither call gives the layer more room than it needs. That is an interesting case for a layer that removes entries, because the driver's own list is longer than the one it reports. If the layer passed the driver's count through unchanged, an over-long array would expose it, while an exact array might not.

The length I want is all.size(), the length of the plain device's list, rather than shown.size() plus an arbitrary number. It is the size a caller would have if it had counted without the layer, and it leaves room for precisely the entries that are hidden. Suppose the plain list has 13 names and the layered one has 10. Today the short array has 9 entries, and the call returns VK_INCOMPLETE with count still at 9. The new call starts with roomyCount at 13 and must return VK_SUCCESS with roomyCount lowered to 10.

The result and the count alone would not show that the right entries were written, so the names have to be compared with shown as well. The conversion from VkExtensionProperties to names sits at the end of extensionNames, after its own two calls, so I move it into a small helper that takes the array and a count. A parameter for extra capacity on extensionNames would be shorter, but that function discards the VkResult, and the test should pin it down. extensionNames keeps its signature and still returns the names in reported order.

The helper reads only the first count entries, because those beyond the returned count carry no promise. I therefore assert nothing about the spare entries. The count is compared before the names, so a wrong count fails with a clear number first. The expectations are the ordinary Vulkan contract for this call, which the layer probably already honours, so no change to it should be needed.

@@ -74,6 +74,15 @@
     VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
 };
 
+// The names of the first count entries, in array order; entries after them are not read.
+QStringList namesOf(const std::vector<VkExtensionProperties>& properties, uint32_t count)
+{
+    QStringList names;
+    for (uint32_t i = 0; i < count; ++i)
+        names << QString::fromLatin1(properties[i].extensionName);
+    return names;
+}
+
 // Uses Vulkan's two-call pattern: one call for the count, then one to fill. Names keep the order
 // in which the device reports them, which the exact list comparison depends on.
 QStringList extensionNames(VkPhysicalDevice device)
@@ -82,10 +91,7 @@
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> properties(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data());
-    QStringList names;
-    for (uint32_t i = 0; i < count; ++i)
-        names << QString::fromLatin1(properties[i].extensionName);
-    return names;
+    return namesOf(properties, count);
 }
 
 // A feature structure as its VkBool32 members, and the indexes of the hidden ones.
@@ -249,6 +255,16 @@
         // 9 and the last written entry is shown[8], the second to last.
         QCOMPARE(count, uint32_t(shown.size() - 1));
         QCOMPARE(QString::fromLatin1(partial.back().extensionName), shown.at(shown.size() - 2));
+
+        // An array sized for the plain device's list has room to spare: it gets the whole layered
+        // list, and the count comes down to that list's length.
+        uint32_t roomyCount = uint32_t(all.size());
+        std::vector<VkExtensionProperties> roomy(roomyCount);
+        QCOMPARE(vkEnumerateDeviceExtensionProperties(layered.physicalDevice, nullptr, &roomyCount,
+                                                      roomy.data()),
+                 VK_SUCCESS);
+        QCOMPARE(roomyCount, uint32_t(shown.size()));
+        QCOMPARE(namesOf(roomy, roomyCount), shown);
     }
 
     void featureMembersAreHiddenAndTheRestKept_data()
